CachedNetworkImage always fades: the placeholder fades in, and a picture that arrives later fades in over a placeholder fading out. It does so even when the user has turned animations off on the desktop, which GTK reports as gtk-enable-animations. People who turn motion off for comfort or for a slow remote display still get it for every picture that loads. With the setting off, placeholder and picture should appear in full at once, and a fade already under way should end at the next draw. Animated files keep playing, shownAtOnce() keeps its meaning, and nothing changes while the setting is on.

The widget runs three fades of its own. start() calls placeholderFadeIn_.start() as soon as a placeholder is in place. Unless an image builder is set, show() starts placeholderFadeOut_ when a picture arrives late and a child is present, and it starts imageFade_ whenever its fade argument is true. These places ask whether a child is present and whether the picture was at hand or came later. None of them asks whether the user wants motion at all.

GTK already carries that answer in the gtk-enable-animations property of its settings object. A widget that drives its own tweens has to consult the property itself, because nothing in Tween or FrameTicker, as they are declared, takes a setting into account. The need therefore belongs where the fades are started. It is also most noticeable in this widget, since a list full of loading pictures runs many fades at once.

I read the property through the C API, with g_object_get on gtk_widget_get_settings. The file already talks to gdk-pixbuf and cairo in C, so this fits, and the only new include is the GTK header. The value is read each time it is needed. Keeping a copy would require a change notification and a member to hold it, and the lookup is cheap next to drawing a picture. The local variable starts as TRUE, which matches GTK's own default.

When animations are off, a fade should already stand at its end, so jumpTo(1) is the right operation. show() uses exactly that today for a picture found in the decoded cache. One helper that either starts a tween or jumps it to 1 serves both the placeholder fade-in and the picture fade-in. The ticker conditions can stay as they are, because a tween that has jumped is presumably no longer running; the cached path already depends on that.

The placeholder fade-out needs different treatment. Jumping it to 1 would leave an invisible child in the bin until on_draw queues its removal. It is simpler to take the existing else branch and call setChild(nullptr) straight away, as happens for a picture that does not fade. So show() computes one flag, animated, from fade and the setting, and both the placeholder branch and the picture fade use it.

I considered passing fade as false from load() when the setting is off, which would be a smaller change. It would be wrong, because show() also sets shownAtOnce_ from fade. That value tells callers whether the picture was available when loading started, which is a fact about loading and not about motion. A widget from an image builder may use it to decide on its own fade, and that decision stays with the builder. So the setting is consulted only after shownAtOnce_ has been set and after the builder branch has returned.

Take a widget with a placeholder and the setting off, whose file arrives after a download. Under the present lines, show() sets fadingPlaceholder_ and starts both tweens. The first draw then paints the picture at an opacity of about 0 over a placeholder that is still nearly opaque. The picture needs 500 ms to reach full opacity and the placeholder 1000 ms to disappear. Under the new lines animated is false, the placeholder leaves the bin inside show(), and imageFade_ stands at 1, so the first draw paints the finished picture.

The setting can also change while a fade is running. Suppose it is turned off 250 ms after a late picture arrives. The picture's linear progress is then 0.5 and the placeholder's fade-out is at 0.25. Today they carry on for another 250 ms and 750 ms. With a check at the top of on_draw, the next draw moves both to 1. The ticker asks for a redraw on every frame while a fade runs, so that draw follows promptly for a mapped widget.

The position of that check matters. It has to come before the test that queues dropPlaceholder, so that a fade-out ended by the setting schedules the removal in the same draw. The removal itself still goes through the idle call, because the child must not be taken out while drawing. The check also looks at the running() flags first, so a widget with no fade in progress never reads the setting when it draws.

Ending the fades must touch only tweens that are running. While a picture is loading, start() has set placeholderFadeOut_ to 0, and it is at rest there. Moving it to 1 as well would be a misleading state for a placeholder that is still needed. A small helper that checks running() before it jumps keeps that case right, and in on_draw it can be applied to all three tweens without further conditions.

Animated files are a separate matter. Their frames are the content the caller asked for with animate, whereas the fades are decoration around it. Freezing a sticker on its first frame would take away something the user may want to see, so playback stays outside this change. The comment at the top of the file describes the fades as the source of the opacities, so it should also say what the setting does to them and that playback is unaffected.

A test can set gtk-enable-animations to false on the default settings, load a picture with a placeholder, and check that get_child() is null as soon as phase() is shown, with no clock advance. It should also check that shownAtOnce() is still false for that late picture. A second test should turn the setting off in mid-fade, draw once, let the idle call run, and find the placeholder gone. With the setting left on, the existing timings must hold. Such tests need to restore the setting afterwards, since the settings object is shared by the whole process.

@@ -4,12 +4,15 @@
  * picture and either shows one from the decoded cache or spawns load(). load() fetches the file,
  * decodes it on a worker and ends in show() or fail(). generation_ rises with each start, and late
  * results compare their own number with it before they touch the widget. on_draw paints the child
- * first and the picture over it, with the fades supplying the opacities.
+ * first and the picture over it, with the fades supplying the opacities. While the desktop's
+ * gtk-enable-animations setting is off, the fades are skipped, and one already running ends at the
+ * next draw; the frames of an animated file play either way.
  */
 #include "ui/images/cached_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,28 @@
   return tv;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+bool animationsEnabled(Gtk::Widget& widget) {
+  // Whether the user wants motion at all. It is read anew each time, because the setting may change
+  // while the program runs.
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+void startOrFinish(Tween& fade, bool animated) {
+  // Without animation the fade stands at its end from the first draw on.
+  if (animated) {
+    fade.start();
+  } else {
+    fade.jumpTo(1);
+  }
+}
+
+void finishIfRunning(Tween& fade) {
+  // A fade at rest keeps its value: the fade-out of a placeholder still needed stands at 0.
+  if (fade.running()) fade.jumpTo(1);
+}
 
 int roundedOrZero(const std::optional<double>& v) {
   // Gives -1 for a side that is absent, not finite or not above zero, which callers read as "not
@@ -111,7 +136,8 @@
   phase_ = Phase::loading;
   setChild(options_.placeholder ? options_.placeholder() : nullptr);
   if (get_child()) {
-    placeholderFadeIn_.start();
+    // With animations off the placeholder is there in full at once.
+    startOrFinish(placeholderFadeIn_, animationsEnabled(*this));
     // Resets the fade-out left from an earlier load, so the new placeholder does not start out
     // faded.
     placeholderFadeOut_.jumpTo(0);
@@ -193,7 +219,10 @@
     queue_resize();
     return;
   }
-  if (fade && get_child()) {
+  // Only the fades depend on the user's setting. shownAtOnce_ does not: it tells whether the
+  // picture was at hand, however it is brought in.
+  const bool animated = fade && animationsEnabled(*this);
+  if (animated && get_child()) {
     // The placeholder stays as the child during its fade-out; on_draw arranges its removal when
     // the fade ends.
     fadingPlaceholder_ = true;
@@ -201,11 +230,7 @@
   } else {
     setChild(nullptr);
   }
-  if (fade) {
-    imageFade_.start();
-  } else {
-    imageFade_.jumpTo(1);
-  }
+  startOrFinish(imageFade_, animated);
   // Keeps frames coming until the longer of the two fades has ended.
   ticker_.ensure([this] { return imageFade_.running() || placeholderFadeOut_.running(); });
   // With both sides given the picture changes no size: a redraw does, without a relayout of
@@ -362,6 +387,15 @@
 
 bool CachedNetworkImage::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   cairo_t* c = cr->cobj();
+  const bool fading =
+      placeholderFadeIn_.running() || placeholderFadeOut_.running() || imageFade_.running();
+  if (fading && !animationsEnabled(*this)) {
+    // Animations were turned off in the middle of a fade. This comes before the test below, so a
+    // fade-out that ends here has its placeholder removed after this same frame.
+    finishIfRunning(placeholderFadeIn_);
+    finishIfRunning(placeholderFadeOut_);
+    finishIfRunning(imageFade_);
+  }
   if (fadingPlaceholder_ && !placeholderFadeOut_.running() && !dropQueued_) {
     // The placeholder has faded out; it goes after this frame (not while drawing).
     dropQueued_ = true;
